The bootloader's completion notification carries only an English text. An observer must match strings to learn whether the update has ended, and "Installing new firmware..." arrives the same way as a failure. A timeout does not say which command went unanswered.

Each completion should also carry `BootloaderOutcome` ("installed", "failed", "timedOut" or "pending") and `BootloaderStep`, which names the last command attempted in the session. An install ACK that does not follow an install command must not count as installed. Existing texts and the order of notifications stay, so current observers keep working.

Today `complete` posts `kBootloaderStatusComplete` with a JSON object that holds a single entry, the text under `kBootloaderStatusKey`. Everything worth reporting goes through it: the closed session, the timeout, the start of the install, the install reply and an unknown reply code. These events mean very different things to an observer, yet they differ only in wording.

The install path shows the problem best. The comment above "Installing new firmware..." already warns that the reply to the install command posts a second completion and that observers must expect both. The first of the two is not an end at all. To know that, an observer has to compare the string with the exact English sentence, and any later rewording would silently break it.

The timeout has a different gap. The timer block posts "Response timeout" and nothing else. Whether the case failed to answer the create-store command or the verify command matters to anyone who investigates a failed update, and the object already has that information. `sendCommand` stores the code in `lastCommand_`, but neither the timeout nor the closed-session report passes it on.

I add two entries beside the text: an outcome and a step. Both are short strings with fixed values, so an observer can compare them without parsing prose and without knowing the numeric command codes. I leave the texts exactly as they are. An observer that looks up `kBootloaderStatusKey` gets the same value as before, and one that wants the new entries reads them by name.

One alternative is to send `state_` along with the text. That does not separate the cases I care about. `state_` is set to `kBootInstalling` just before the "Installing new firmware..." text, and the install reply branch does not change it, so an ACK and a NACK would both carry the same state as the announcement. The timeout also turns any state other than idle into ready, which hides the step that was waiting. An explicit outcome, chosen where the event is understood, is more reliable.

The other alternative is an outcome parameter on `complete`. That changes a member declaration in the header, which I want to leave alone. A function in the anonymous namespace can do the posting instead, because it needs only the object's address, the text, the outcome and the command. `complete` then becomes the shorthand for the most common case, "failed", and its remaining callers do not change. Only the places that mean something else call `postOutcome` directly.

The values are few on purpose. "installed" means that the case acknowledged the install command. "timedOut" is separate from "failed" because a missing reply is the case where trying again is most reasonable, while a refusal or a checksum mismatch needs a look at the text. "pending" covers a report that settles nothing, namely the install announcement and an unknown reply code. It does not promise that another completion will follow, so its comment says "may".

The install reply needs care. The present line prints " ACK\n" for any payload that starts with 1, whether or not an install was requested. That is tolerable in a text, but "installed" is a stronger claim. I therefore give that outcome only when `lastCommand_` is `kBootInstall`, and a stray ACK reports "pending" with its text unchanged. I compare `lastCommand_` rather than `state_` because the timeout resets the state to ready. An ACK that arrives shortly after the timeout still answers our install command, and it should correct the earlier "timedOut".

Two assignments have to follow from this. `sendCommand` stores the code only after the check for an open session, so a refused command would be reported under the previous step. I store it before the check, and the closed-session report then names the command that could not be sent. `closeSession` clears the firmware identity and the chunk position but leaves `lastCommand_` alone. I clear it there too, so that an install from an earlier session cannot make a stray ACK in the next one look like success.

Take a create-store command that gets no answer. Today the observer receives only "Response timeout". With the change it receives the same text, the outcome "timedOut" and the step "createStore". Now take a matching checksum followed by an install reply whose payload is the single byte 1. Today the two texts are "Installing new firmware..." and "Install ACK\n". Afterwards the first also carries "pending", the second carries "installed", and both carry the step "install". If the reply byte is 0, the second text is "Install NACK\n" and the outcome is "failed".

Lifetime rules stay as they are. An observer may delete the object during the post, so `postOutcome` receives the command by value and reads nothing from the object after posting. Each direct call to it is the last use of a member on its path, as the calls to `complete` were. A step of "unknown" can appear when a frame arrives before any command was sent, since `lastCommand_` is then 0, or when a caller passes `sendCommand` a code that `stepName` does not list. An observer that compares the whole JSON object for equality would notice the extra entries. I consider that unlikely, but it still has to be checked.

Tests should pin the outcome and step for a timeout after create store, for a command sent with no open session, for the pair of install completions, and for a NACK. They should also send an install ACK before any install command and expect "pending", then send one after an install timeout and expect "installed". An unknown reply code should give "pending" with the step of the last command. In each case the text should be checked as well, because keeping it unchanged is part of the request.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Entries that `kBootloaderStatusComplete` carries beside the text. Observers read them by these
+// strings, so neither the keys nor the values below may change.
+constexpr const char* kStatusOutcomeKey = "BootloaderOutcome";
+constexpr const char* kStatusStepKey = "BootloaderStep";
+
+// The accessory acknowledged the install command.
+constexpr const char* kOutcomeInstalled = "installed";
+// The last command got no reply in time.
+constexpr const char* kOutcomeTimedOut = "timedOut";
+// Stopped for any other reason, which the text gives.
+constexpr const char* kOutcomeFailed = "failed";
+// Worth reporting, but it settles nothing; another completion may follow.
+constexpr const char* kOutcomePending = "pending";
+
+// The value of `kStatusStepKey` for a command code. "unknown" also stands for 0, which means that no
+// command was sent yet.
+const char* stepName(uint16_t command) {
+  switch (command) {
+    case kBootTargetInformation:
+      return "targetInformation";
+    case kBootCreateStore:
+      return "createStore";
+    case kBootDataChunk:
+      return "dataChunk";
+    case kBootEndOfData:
+      return "endOfData";
+    case kBootVerify:
+      return "verify";
+    case kBootInstall:
+      return "install";
+    default:
+      return "unknown";
+  }
+}
+
+// Observers may delete `bootloader` here, so callers touch none of its members afterwards.
+void postOutcome(const void* bootloader, const std::string& text, const char* outcome, uint16_t command) {
+  foundation::NotificationCenter::defaultCenter().post(kBootloaderStatusComplete, bootloader,
+                                                       nlohmann::json{{kBootloaderStatusKey, text},
+                                                                      {kStatusOutcomeKey, outcome},
+                                                                      {kStatusStepKey, stepName(command)}});
+}
+
 // `fmt` must consume exactly one unsigned value. Output beyond 31 characters is cut off by
 // `snprintf`.
 std::string hex(const char* fmt, unsigned value) {
@@ -73,6 +116,8 @@
   eaSessionController()->closeSession();
   firmwareId_ = 0;
   versionMajor_ = versionMinor_ = versionPatch_ = 0;
+  // An install sent in this session must not vouch for an ACK in the next one.
+  lastCommand_ = 0;
   chunkStart_ = 0;
   state_ = kBootIdle;
 }
@@ -105,11 +150,12 @@
 // sent restarts the response timeout.
 int ProtocolBootloader::sendCommand(const Bytes& payload, uint16_t code) {
   auto& controller = eaSessionController();
+  // Stored before the check, so the report of a closed session names the command it refused.
+  lastCommand_ = code;
   if (!controller->sessionIsOpen()) {
     complete("\n Session Not Open\n");
     return 5;
   }
-  lastCommand_ = code;
   controller->writeData(bootloaderFrame(code, payload));
   restartTimer();
   return 0;
@@ -151,10 +197,10 @@
   return text;
 }
 
-// Observers may delete this object here, so callers touch no member after it.
+// Reports a failure; reports with another outcome call `postOutcome` themselves. Observers may
+// delete this object here, so callers touch no member after it.
 void ProtocolBootloader::complete(const std::string& text) {
-  foundation::NotificationCenter::defaultCenter().post(kBootloaderStatusComplete, this,
-                                                       nlohmann::json{{kBootloaderStatusKey, text}});
+  postOutcome(this, text, kOutcomeFailed, lastCommand_);
 }
 
 void ProtocolBootloader::restartTimer() {
@@ -164,7 +210,7 @@
     // An idle object stays idle; any other state falls back to ready, so a download can be started
     // again.
     if (state_ != kBootIdle) state_ = kBootReady;
-    complete("Response timeout");
+    postOutcome(this, "Response timeout", kOutcomeTimedOut, lastCommand_);
   });
 }
 
@@ -258,8 +304,8 @@
           if (!here) return;
           state_ = kBootInstalling;
           // Posted before the accessory answers the install command, whose reply posts a second
-          // completion. Observers must expect both.
-          complete("Installing new firmware...");
+          // completion. Observers must expect both; the outcome tells them apart.
+          postOutcome(this, "Installing new firmware...", kOutcomePending, lastCommand_);
         } else {
           report += "Signature Verification (crc32) error";
           // Both checksums print most significant byte first, so 0x0A1B2C3D appears as 0a 1b 2c
@@ -278,7 +324,14 @@
       }
       return;
     case kBootInstall:
-      complete(std::string("Install") + (n >= 1 && payload[0] == 1 ? " ACK\n" : " NACK\n"));
+      if (n >= 1 && payload[0] == 1) {
+        // Only an ACK that follows our install command settles the update. The command is compared
+        // and not the state, because an ACK that comes after the timeout still counts.
+        const char* outcome = lastCommand_ == kBootInstall ? kOutcomeInstalled : kOutcomePending;
+        postOutcome(this, "Install ACK\n", outcome, lastCommand_);
+      } else {
+        complete("Install NACK\n");
+      }
       return;
     default:
       // An unknown code is reported with at most its first two payload bytes, and the state is
@@ -286,7 +339,7 @@
       report += " ??:";
       if (n >= 1) report += hex(" %02x", payload[0]);
       if (n >= 2) report += hex(" %02x\n", payload[1]);
-      complete(report);
+      postOutcome(this, report, kOutcomePending, lastCommand_);
       return;
   }
 }
